When expect_file finds a record that differs, the failure prints both records as raw bytes. Integers and amounts are stored in binary, so a developer has to count offsets to learn which value is wrong. The failure should name the fields that differ, with the expected and the found value of each in readable form. A missing or surplus record should be called that, with its field values. BUDGET should also be compared by its own record length, because today it is cut like a month check file. Which contents pass must not change.

expect_file reads the file, picks a record length from its name, and walks both contents in steps of that length. At the first pair of records that are unequal it calls ADD_FAILURE with the file name and the record number, then runs EXPECT_EQ on the two substrings and returns. The record number is useful, but the rest of the message is two strings of record bytes.

Those bytes are hard to read because most fields are not text. In a month check line the payee number and the four account parts are 2-byte integers, and the amount and the check number are 8-byte reals. A wrong amount therefore appears as a few escaped bytes in the middle of a 49-byte string. To find out what is wrong, a developer has to count to the offset, look up the layout and decode the double by hand.

The layouts already hold what is needed. CheckLine, OutstandingLine, CashTransaction and BudgetRecord each have a fields table of FieldInfo entries with name, kind, offset and width, and a static_assert with covers_record proves that each table covers every byte of its record once. So if two whole records differ, at least one field in the table must differ, and a report by field cannot come out empty.

The second weakness is the choice of length. The default is CheckLine::length, which is 49, and only OUTSTAND.PAY and CASH.PAY are exceptions. BUDGET has records of 25 bytes and budget_file builds them, yet a comparison of BUDGET would cut them at 49. The verdict would still be right, because unequal contents fail at any step width, but the record number and the record count would be wrong.

Take two accounts, so 50 bytes, where posted_expenditure of the second should be 1250 and is 1000. That field starts at byte 34 of the file, so the present loop reports "BUDGET record 1 differs", and the count check computes 50 / 49, which is one record. With the step at 25 the count is two and the message reads "BUDGET record 2 differs:", followed by "posted_expenditure: expected 1250, found 1000".

I put the length and the field table together in a small FileKind, returned by kind_of for a file name. If the two were chosen separately, a later file kind could get its length and miss its table. Month check files stay the default, since they are named after their month, and the three fixed names are compared with the file_name constants of their layouts. The data layer also declares layout_for_file, which finds a layout by name, but it returns nullptr for an unknown name. That would need a new failure path, while today every other name is treated as a check file, and I want to keep that.

For the values I use the typed reads of Record on the bytes of a single field. An int16 goes through std::to_string. A real8 goes through std::to_chars without a precision, which gives the shortest digits that read back as the same double. Printing with a fixed number of digits could show two different amounts as the same text, and that would be a confusing failure. Anything else goes through testing::PrintToString, which quotes and escapes it, so padding blanks stay visible and the reserved bytes of BUDGET remain printable.

The decision whether a field differs rests on its bytes and not on the text shown for it. The function compares contents byte for byte today, and a report by field should not apply a softer rule. An amount of negative zero instead of zero, for example, is a difference in the file and must be listed as one. With to_chars it even shows as "-0" against "0".

Records that are cut short need care. A file may end in the middle of a record, and the typed reads raise error 50 for a field outside the record, which would replace the comparison failure with an exception. So I first take whatever bytes the record holds of the field, and if there are fewer than its width, the value is shown as "<cut short>". If a month check line is only 10 bytes long, payee_kind and payee_number are still whole, while amount needs bytes 3 to 10 and has only seven of its eight, so amount and every field after it are reported as cut short.

A record that exists on one side only is a different case. At present the absent side is replaced by the text "<no record>" and compared as if it were a record. Listing every field as different from nothing would be noisy, so the message instead says that the record is missing or surplus and lists its values once. An empty substring can stand for the absent side, because the loop runs only while at is below the longer size, so at least one side always has bytes.

For a voided check, suppose JUL.PAY should have status "4" in record 1 and the program left "2". The present lines print both 49-byte strings, which are equal except for the character at offset 35. The new lines print "JUL.PAY record 1 differs:" and, below it, the single line check_status: expected "4", found "2". If CASH.PAY should be empty, as one cash test expects, but holds a transaction, the message says that record 1 is surplus and shows its date, type, amount and both texts.

The verdict itself must stay as it is. The EXPECT_EQ on the two records goes away, but it is reached only when e != a and right after an ADD_FAILURE, so it never decides anything. The first unequal pair produces one nonfatal failure instead of two, and still a return. The record count check stays in front of the loop and the byte count check behind it, and a missing file still stops at the ASSERT_TRUE. The signature does not change, so callers such as the voided and cash tests compile as before.

A test for this could wrap expect_file in EXPECT_NONFATAL_FAILURE, which comes from a separate gtest header. It should pin down four cases: one changed amount, a record cut inside a field, a surplus record in a file expected to be empty, and a difference in the second BUDGET record. The existing tests probably cover the passing path well enough, since they go through the same loop with equal contents.

@@ -4,21 +4,51 @@
  * with a key script and gathers the frames, the report and the context handed on. Tests find a
  * frame either by its place in the script, through key_count, or by a condition on its content.
  * Frames are returned as pointers into the run's result, so that result has to outlive them.
+ * A record file is compared as bytes, and a difference is reported by the names and values of the
+ * fields, which come from the tables of the record layouts.
  */
 #include "tests/e2e/checkbook_jobs/jobs_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "datafiles/budget.h"
 #include "datafiles/checks.h"
+#include "datafiles/layout.h"
 #include "datafiles/record_file.h"
 
 namespace jobs {
 
+using datafiles::FieldInfo;
+using datafiles::FieldKind;
 using datafiles::Record;
+
+namespace {
+
+// What expect_file has to know of a file: the length of a record and the table of its fields.
+struct FileKind {
+    std::size_t length;
+    std::span<const FieldInfo> fields;
+};
+
+// Month check files are named after their month, so they are the default and only the fixed names
+// are looked for.
+FileKind kind_of(const std::string& name) {
+    using datafiles::BudgetRecord;
+    using datafiles::CashTransaction;
+    using datafiles::CheckLine;
+    using datafiles::OutstandingLine;
+    if (name == BudgetRecord::file_name) return {BudgetRecord::length, BudgetRecord::fields};
+    if (name == OutstandingLine::file_name) return {OutstandingLine::length, OutstandingLine::fields};
+    if (name == CashTransaction::file_name) return {CashTransaction::length, CashTransaction::fields};
+    return {CheckLine::length, CheckLine::fields};
+}
+
+}  // namespace
 
 // Records follow each other without a separator, so the file's size is a multiple of the record
 // length. The account parts are narrowed to 16 bits and must not exceed 32767.
@@ -85,26 +115,73 @@
     return f ? static_cast<std::size_t>(f - r.frames.data()) : r.frames.size();
 }
 
+namespace {
+
+// The bytes a record holds of a field: fewer than its width, or none, when the record is cut short.
+std::string field_bytes(const std::string& record, const FieldInfo& f) {
+    const std::size_t offset = static_cast<std::size_t>(f.offset);
+    return offset < record.size() ? record.substr(offset, static_cast<std::size_t>(f.width)) : "";
+}
+
+// The value of a field for a failure message. Reals get the fewest digits that read back as the
+// same value, so two different amounts never look alike; texts are quoted, so their blanks show.
+std::string field_value(const std::string& bytes, const FieldInfo& f) {
+    if (bytes.size() < static_cast<std::size_t>(f.width)) return "<cut short>";
+    const Record r(bytes);
+    if (f.kind == FieldKind::int16) return std::to_string(r.get(datafiles::Int16Field{0}));
+    if (f.kind == FieldKind::real8) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, r.get(datafiles::Real8Field{0}));
+        return std::string(digits, end.ptr);
+    }
+    return testing::PrintToString(bytes);
+}
+
+// Every field of one record, each on its own line.
+std::string list_fields(const std::string& record, std::span<const FieldInfo> fields) {
+    std::string text;
+    for (const FieldInfo& f : fields)
+        text += "\n  " + std::string(f.name) + ": " + field_value(field_bytes(record, f), f);
+    return text;
+}
+
+// The fields that differ, each on its own line. Their bytes decide, not the values shown.
+std::string list_differences(const std::string& expected, const std::string& actual,
+                             std::span<const FieldInfo> fields) {
+    std::string text;
+    for (const FieldInfo& f : fields) {
+        const std::string e = field_bytes(expected, f);
+        const std::string a = field_bytes(actual, f);
+        if (e == a) continue;
+        text += "\n  " + std::string(f.name) + ": expected " + field_value(e, f) + ", found " + field_value(a, f);
+    }
+    return text;
+}
+
+}  // namespace
+
 void expect_file(const e2e::Sandbox& box, const std::string& name, const std::string& expected) {
     // ASSERT leaves only this function: the calling test goes on after a missing file.
     ASSERT_TRUE(box.exists(name)) << name;
     const std::string actual = box.read(name);
-    // Month check files are named after their month, so their length is the default and only the
-    // two fixed names are looked for.
-    std::size_t length = datafiles::CheckLine::length;
-    if (name == datafiles::OutstandingLine::file_name) length = datafiles::OutstandingLine::length;
-    if (name == datafiles::CashTransaction::file_name) length = datafiles::CashTransaction::length;
+    const FileKind kind = kind_of(name);
+    const std::size_t length = kind.length;
     EXPECT_EQ(expected.size() / length, actual.size() / length) << name << ": records";
     // Runs to the end of the longer content, so a missing or surplus record is reported too: with
-    // two records expected and one found, the second pass compares the record with "<no record>".
+    // two records expected and one found, the second pass reports record 2 as missing. At most one
+    // of the two texts is empty, the one whose content has ended.
     for (std::size_t at = 0; at < std::max(expected.size(), actual.size()); at += length) {
-        const std::string e = at < expected.size() ? expected.substr(at, length) : "<no record>";
-        const std::string a = at < actual.size() ? actual.substr(at, length) : "<no record>";
-        if (e != a) {
-            ADD_FAILURE() << name << " record " << at / length + 1 << " differs";
-            EXPECT_EQ(e, a);
-            return;
-        }
+        const std::string e = at < expected.size() ? expected.substr(at, length) : "";
+        const std::string a = at < actual.size() ? actual.substr(at, length) : "";
+        if (e == a) continue;
+        const std::string record = name + " record " + std::to_string(at / length + 1);
+        if (a.empty())
+            ADD_FAILURE() << record << " is missing:" << list_fields(e, kind.fields);
+        else if (e.empty())
+            ADD_FAILURE() << record << " is surplus:" << list_fields(a, kind.fields);
+        else
+            ADD_FAILURE() << record << " differs:" << list_differences(e, a, kind.fields);
+        return;
     }
     EXPECT_EQ(expected.size(), actual.size()) << name << ": bytes";
 }
